Error messages about a record selection leave the user guessing. When a key bound is rejected, the message names the option but not the bound text it came from, although a range has two bounds. When a bound has too many values, the message counts the index's fields without naming them. When a range is refused because the table has no primary key, the user is told to choose an index but not which ones exist, although the unknown-index error lists them. Each of these messages should carry the missing detail after its present wording, so that the command can be corrected at once.

The selection errors know more than they tell. BoundImage receives the bound as text and the index's fields as key_fields, yet its messages contain only the option name and a short complaint. The option alone is a weak pointer, because TSelection carries both low and high under a single range_option. The four data commands dump, export, update and delete all go through ApplySelection, so they share these messages.

A bad value that sits in both bounds shows the problem best. Suppose the bounds are "x,1" and "x,9" on an index that starts with the integer field Qty. The present message is --range: field "Qty": 'x' is not an integer. If the user repairs only the first bound, the second one fails with exactly the same words, and it looks as if the repair had no effect. With the bound's text at the end, the first message ends in , in "x,1" and the second in , in "x,9".

I quote the text of the bound instead of calling it low or high. A selection made with --key also arrives here with its own range_option, and a user who typed one key would probably be puzzled to read about a low bound. The text is right for both options and is already a parameter of BoundImage, so its signature stays as it is. I pass the text through OneLine, as the unknown-index message does with the index name. That matters most for the line break error, whose bound text contains the very break being complained about.

Errors in reading the bound need the same ending. Either call to reader.Next() can raise a TToolError, for example for a quote that is never closed, and today that error leaves BoundImage without the bound's text. I put both calls in one try block together with the line break check, and the handler appends the ending to whatever message it caught. It raises with kExitFailed, which should match the exit code 1 that the reader documents. The conversion handler keeps the option in front and gains the same ending.

The count message also lacks the field names. For "Smith,7,x" on an index over Name and No, it says --range: 3 values for an index of 2 fields, and the user has to look up the index to learn which value is surplus. The new message is --range: 3 values for an index of 2 fields (Name, No), in "Smith,7,x". The names come from values.NameOf, which returns them in UTF-8, and they follow the order of key_fields, which is the order in which the values must be typed. The singular form still works for an index of one field.

The refusal in natural order tells the user to choose an index with --index NAME but names no candidates. SelectIndex already builds such a list, so I move that loop into a helper, IndexNames, and call it from both places. The helper keeps the lenient conversion, so one unconvertible name does not hide the others, and it still returns none for a table without secondary indexes. A table with the indexes City and Zip now gets ; its indexes: City, Zip after the advice. If the list is none, the user learns that the advice cannot help with this table.

In all these messages the new detail goes behind the existing words, not between them. A script or test that looks for the present phrase therefore still finds it, while a comparison with the complete message would have to be checked. The unknown-index message keeps its wording exactly, and the conditions that lead to each error do not change.

Tests should pin down two different bounds that hold the same bad value, each reported with its own text. They should also cover a surplus value on indexes of one and of two fields, a bound with a line break and one with an unclosed quote. For the refusal in natural order, one table with secondary indexes and one without any are enough. A further check on the unknown-index error guards the list that now comes from the helper.

@@ -17,6 +17,18 @@
 namespace tarn::tool {
 namespace {
 
+// The table's secondary index names for messages, from slot 1 to SecondaryCount, or "none".
+std::string IndexNames(TOpenTable& table) {
+  const TIndexFile& index = table.Cursor().Table().IndexFile();
+  std::string list;
+  for (int slot = 1; slot <= index.SecondaryCount(); ++slot) {
+    // Names are converted leniently here, so one unconvertible name cannot hide the rest of the
+    // list.
+    list += (list.empty() ? "" : ", ") + table.Codec().ToUtf8Lenient(index.Descriptor(slot).name);
+  }
+  return list.empty() ? "none" : list;
+}
+
 void SelectIndex(TOpenTable& table, const std::string& name) {
   TDataCursor& cursor = table.Cursor();
   if (name.empty()) {
@@ -26,17 +38,10 @@
   }
   const std::string stored = table.Codec().FromUtf8(name, "the index name");
   const TIndexFile& index = cursor.Table().IndexFile();
-  // Results of 0 or less count as not found. The message lists the secondary index names from slot
-  // 1 to SecondaryCount, or "none".
+  // Results of 0 or less count as not found.
   if (index.FindIndexByName(stored) <= 0) {
-    std::string list;
-    for (int slot = 1; slot <= index.SecondaryCount(); ++slot) {
-      // Names are converted leniently here, so one unconvertible name cannot hide the rest of the
-      // list.
-      list += (list.empty() ? "" : ", ") + table.Codec().ToUtf8Lenient(index.Descriptor(slot).name);
-    }
     throw TToolError(kExitFailed, "no index \"" + OneLine(name) + "\" in table '" + table.Name() +
-                                      "' (its indexes: " + (list.empty() ? "none" : list) +
+                                      "' (its indexes: " + IndexNames(table) +
                                       ", and the primary index when it has one)");
   }
   cursor.SetIndexName(stored);
@@ -54,14 +59,27 @@
   TCsvReader reader(in, option);
   // The text is parsed as one CSV record, so quoted values may hold commas. A second record means
   // the text held a line break.
-  const TCsvRecord cells = *reader.Next();
-  if (reader.Next()) throw TToolError(kExitFailed, option + ": a key value holds a line break");
-  // For "Smith,7,x" on a two-field index the message reads "3 values for an index of 2 fields".
+  // Messages end with the bound's text, because both bounds of a range share one option name.
+  const std::string where = ", in \"" + OneLine(text) + "\"";
+  TCsvRecord cells;
+  try {
+    cells = *reader.Next();
+    if (reader.Next()) throw TToolError(kExitFailed, option + ": a key value holds a line break");
+  } catch (const TToolError& error) {
+    throw TToolError(kExitFailed, error.what() + where);
+  }
+  // For "Smith,7,x" on an index over Name and No the message reads "3 values for an index of 2
+  // fields (Name, No)", followed by the bound's text.
   if (cells.size() > key_fields.size()) {
+    std::string names;
+    for (const std::uint16_t field : key_fields) {
+      names += (names.empty() ? "" : ", ") + values.NameOf(table.Cursor().FieldDescriptor(field));
+    }
     throw TToolError(kExitFailed, option + ": " + std::to_string(cells.size()) +
                                       " values for an index of " +
                                       std::to_string(key_fields.size()) + " field" +
-                                      (key_fields.size() == 1 ? "" : "s"));
+                                      (key_fields.size() == 1 ? "" : "s") + " (" + names + ")" +
+                                      where);
   }
   TDataCursor& cursor = table.Cursor();
   // The image is zeroed to full record size, and only the first cells.size() key fields are
@@ -72,9 +90,9 @@
     try {
       values.Write(desc, image.data(), cells[i]);
     } catch (const TToolError& error) {
-      // Conversion errors are re-raised with the option name in front, so the user sees which
-      // argument held the bad value.
-      throw TToolError(kExitFailed, option + ": " + error.what());
+      // Conversion errors are re-raised with the option name in front and the bound's text behind,
+      // so the user sees which argument held the bad value.
+      throw TToolError(kExitFailed, option + ": " + error.what() + where);
     }
   }
   return static_cast<int>(cells.size());
@@ -91,7 +109,8 @@
     if (cursor.NaturalOrder()) {
       throw TToolError(kExitFailed, selection.range_option + " needs an index: table '" +
                                         table.Name() +
-                                        "' has no primary key (choose one with --index NAME)");
+                                        "' has no primary key (choose one with --index NAME)" +
+                                        "; its indexes: " + IndexNames(table));
     }
     const std::vector<std::uint16_t> key_fields =
         cursor.Table().IndexFile().KeyFields(cursor.IndexNumber());
